The component lookup tests only use classes that have Component as their first base, so a lookup that returned the component's address unadjusted could still pass. Cover a component whose interface base comes first, on repeated lookups too, because such a mistake would hand callers a wrong pointer.

Crate is declared as `public Component, public Damageable`, and Lamp derives from Component alone. With the usual object layouts, the Component part of either class starts at the same address as the whole object. A downcast from `Component*` to one of them therefore leaves the address unchanged. The check that `a.get<Lamp>()` equals `a.components().front().get()` does not itself show this: the comparison first converts the `Lamp*` to `Component*`, so a right answer would pass with any layout. A lookup that remembered "yes, this is one" and reinterpreted the pointer would pass that check.

The lookup remembers a yes or no per component type and class, then uses `static_cast` from Component for classes below it, while an interface beside Component goes through `dynamic_cast`. Both are right today, so this is a gap in coverage and not a bug. I close it with a small class, Turret, that lists Damageable before Component. Reordering the bases of Crate would be shorter, but it would lose the ordinary layout, and I want both orders on one entity.

For a Turret at address 0x1000 on a typical 64-bit build, the Component part probably sits at 0x1008. An unadjusted answer would be 0x1008, whereas `get<Turret>()` has to give 0x1000. For a Crate at 0x2000 both addresses are 0x2000, which is why it cannot reveal the mistake. Since the layout is the compiler's choice, the test first asserts that the two Turret addresses differ. If they ever coincide, it fails openly instead of proving nothing.

The test should ask twice, so that the remembered answer is checked as well as the first one. It should also pin a negative answer, so `get<Lamp>()` stays null in both rounds on an entity that has no Lamp. Finally, `getAll<Damageable>` should return the Turret and then the Crate, in the order they were added, each as its Damageable part. The entity does not need to be spawned, because these lookups only read its own components.

@@ -24,6 +24,11 @@
 class Runner : public Walker {
   public:
     CF_COMPONENT(Runner);
+};
+class Turret : public Damageable, public Component {  // Component is not its first base
+  public:
+    CF_COMPONENT(Turret);
+    int armour() const override { return 5; }
 };
 class Crate : public Component, public Damageable {
   public:
@@ -83,4 +88,20 @@
     EXPECT_EQ(a.get<Lamp>(), a.components().front().get());
 }
 
+TEST(ComponentLookup, GivesTheWholeObjectWhenComponentIsNotItsFirstBase) {
+    Engine engine;
+    Entity& e = engine.createEntity("E");
+    Turret& turret = e.add<Turret>();
+    Crate& crate = e.add<Crate>();
+    // The Component part lies past the object's start, so a right answer has to shift the pointer.
+    ASSERT_NE(static_cast<void*>(static_cast<Component*>(&turret)), static_cast<void*>(&turret));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(e.get<Turret>(), &turret) << round;
+        EXPECT_EQ(e.get<Lamp>(), nullptr) << round;
+        std::vector<Damageable*> armoured;
+        e.getAll<Damageable>(armoured);
+        EXPECT_EQ(armoured, (std::vector<Damageable*>{&turret, &crate})) << round;
+    }
+}
+
 }  // namespace
